The completion tests check only part of the report that a finished level hands to its observer. The achievements, leaderboard, leaderboard score, tokens owned and next level in it are never compared with what the host was sent or what the record holds, so the two could drift apart unnoticed. Each test also completes a single level in a fresh scene, although one scene plays level after level in the game. Please check those report fields wherever the tests examine a completion's bookkeeping, and cover the whole Marathon played in one scene up to its ending.

CompletionReport carries more than the tests read. GameScene declares level, storedScore, storedStars, tokenEarned, tokenCount, achievements, leaderboard, leaderboardScore, nextLevel and ending. The table test compares the level, the stored score, the stored stars and tokenEarned with its row, and it looks at ending further down. The remaining five fields are filled in by the program, but no test reads them. If one of them were wrong, a tool that relies on the observer would be misled while the tests stayed green.

The other gap is the length of a run. startGame() builds a new scene, and the tests then complete one level in it. GameScene is described as one instance that plays level after level, so the path that matters to a player is completion, next level, completion again. Flags left over from the first completion, or totals that do not build on the results it stored, can only show up on that path.

For the report fields I want a comparison of two sources rather than more literals. The tests that check bookkeeping already pin what the host receives with exact values. If the report must equal the recorded calls, the literal expectations carry over to the report without being written twice. So the fixture gets one helper, expectReportAgrees(), which works on the single entry in reports_.

The helper compares achievements with achievementsSent(), which also covers their order. It builds the expected ReportScore call from leaderboardScore and leaderboard and compares the full list from scoresSent(), so a second score report fails as well. It compares tokenCount with the token count in GameState. The header describes these fields as the identifiers reported in order, the pack's leaderboard, the total reported to it and the tokens owned afterwards, so each comparison follows from what is declared.

nextLevel needs more care. When another level follows, it must be the current level that the record now holds, and fieldsOf() gives that counter for the game type and pack being played. When ending is true, no level follows, and the header does not say what the number should be then. I compare it only without an ending, because a test should not invent a meaning for that case.

The two sent helpers read everything since the last clearCalls(), so the comparison is only meaningful if the calls are cleared just before the completion. ALevelCompletesOnce goes straight to LevelCompleted() after starting the game, without clearing. I add the clearing there. Starting a level probably reports no score, but the check should not depend on that.

That test also gains the most from the helper. It already expects one report, level 11 and two tokens after the repeated LevelCompleted() call. However, it does not look at the host, so a leaderboard score sent twice would pass today. With the full list of ReportScore calls compared, exactly one is accepted, and this is checked after the extra 90 ticks.

The total of 100.4 and 120 is a good example of what changes. Today the test accepts a ReportScore call with "220", and a report whose leaderboardScore was 120, the level's score alone, would go unnoticed. With the new check the expected call is built from the report, so 120 gives "120" against the recorded "220" and the test fails. The absurd total works the same way. The host must get 2147483647, and now the report's integer must hold that same limit rather than the result of some separate conversion.

For the longer run I choose Marathon, because GameState gives it three levels, so a whole pack fits in one short test. Starting at level 1 with 1 as the highest, the run passes through an ordinary level, a level that earns a token, and the last level with its ending. The per-level tokens and achievements should be the ones that the table test expects for the same levels played separately. Another pack would need dozens of levels to reach its ending, or would have to start in the middle.

startGame() writes exactly two level files today, the next one and the chosen one, by moving the current level in the record and setting it back. A run of three levels needs more files than that, or it would probably fall back on the shipped levels, whose layout the test does not control. I give startGame() a count of levels to write ahead, with 1 as the default, and replace the two writes by a loop that counts down. For level 10 with the default, the loop writes the file for 11 and then the one for 10 and leaves 10 as the current level, which is the same result as now, so existing calls keep their meaning. The comment about pointing the record at the next level has to be reworded to match.

Going on to the next level needs a helper too. startPlay() ticks 31 times and then requires kWaiting, which is the timing of a fresh scene. After a completion the "Ready" logo may start at a slightly different moment, and its exact timing is not the subject here. So playNextLevel() starts from kGetReady, waits up to 120 ticks for kWaiting, taps, and waits up to 30 ticks for kPlaying. Each stage is asserted, so a scene that gets stuck is reported at the stage where it stops. It then empties reports_ and the recorded calls, because waitForBookkeeping() returns at once if a report is already there.

The scores in the run are chosen so that rounding says something. The levels score 100.4, 50.4 and 49.3, and the totals are therefore 100.4, 150.8 and 200.1, which reach the leaderboard as 100, 151 and 200. If each level were rounded before adding, the second total would be 150 and the third 199, so the test tells the two apart. The stars are 12, 3 and 10, counting a blue star as five, and they add up to 12, 15 and 25.

At every stage the test also checks the level label before the attempt and the "Earned!" notice after the completion. The notice should be visible for level 2 only, and this matters on level 3 because a flag left over from level 2 would show it again. The tokens owned must go 1, 2, 2. The current and highest Marathon levels both move one past the completed level. After the third level the scene must be in kEnding, and the first line of the text must be the one from the Marathon ending file that the test writes.

A failure in the middle of the run would make the later stages meaningless, and reading reports_.front() from an empty vector would be worse. The steps that wait are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when a helper's own assertion fails. All of this stays inside the test file, uses accessors that GameScene and GameState already offer, and keeps every existing expectation in place.

@@ -68,21 +68,21 @@
 // helpers then read the host's recorded calls.
 class Completion : public GameTest {
   protected:
-    // Starts level `level` of the pack as the game would, with its level file and the
-    // next one written as small flat levels; the ball is playing.
-    void startGame(GameType type, int pack, int level, int highest) {
+    // Starts level `level` of the pack as the game would, with its level file and those of the
+    // next `ahead` levels written as small flat levels; the ball is playing.
+    void startGame(GameType type, int pack, int level, int highest, int ahead = 1) {
         GameState& gs = GameState::getInstance();
         gs.gameType = type;
         gs.levelPack = pack;
         const PackFields f = fieldsOf(type, pack);
-        *f.current = level + 1;
-        // LevelFileName() follows the current level in the record, so the record points at the
-        // next level while that file is written and is then set back. The order matters: the scene
-        // created below must find `level` as the current one.
-        writeLevel(flat(40), GameScene::LevelFileName());
-        *f.current = level;
         *f.highest = highest;
-        writeLevel(flat(40), GameScene::LevelFileName());
+        // LevelFileName() follows the current level in the record, so the record points at each
+        // level in turn while its file is written. The order matters: counting down ends at
+        // `level`, which the scene created below must find as the current one.
+        for (int l = level + ahead; l >= level; --l) {
+            *f.current = l;
+            writeLevel(flat(40), GameScene::LevelFileName());
+        }
         GameScene* layer = GameScene::create();
         ASSERT_NE(layer, nullptr);
         layer_ = eng::RefPtr<GameScene>(layer);
@@ -133,6 +133,37 @@
         for (const Call& c : host_.calls())
             if (c.method == "ReportScore") out.push_back(c);
         return out;
+    }
+    // The one report must tell what the rest of the program shows: the achievements and the score
+    // as the host got them since the last clearCalls(), the tokens and the current level as the
+    // record holds them. Clear the calls right before the completion.
+    void expectReportAgrees() const {
+        ASSERT_EQ(reports_.size(), 1u);
+        const GameScene::CompletionReport& r = reports_.front();
+        const GameState& gs = GameState::getInstance();
+        EXPECT_EQ(r.achievements, achievementsSent());
+        EXPECT_EQ(scoresSent(),
+                  (std::vector<Call>{
+                      {"ReportScore", {std::to_string(r.leaderboardScore), r.leaderboard}}}));
+        EXPECT_EQ(r.tokenCount, gs.tokenCount);
+        // No level follows an ending, so the next level is compared only without one.
+        if (!r.ending) {
+            EXPECT_EQ(r.nextLevel, *fieldsOf(gs.gameType, gs.levelPack).current);
+        }
+    }
+    // Goes on from a completed level to the next one in the same scene, until the ball plays.
+    // What the last completion reported and sent is dropped, so the next one is checked alone.
+    void playNextLevel() {
+        ASSERT_EQ(play().state, GameScene::kGetReady);
+        // startPlay() counts its ticks from a new scene. Here the "Ready" logo follows a
+        // completion, so the wait goes by the state and not by an exact time.
+        for (int i = 0; i < 120 && play().state != GameScene::kWaiting; ++i) tick();
+        ASSERT_EQ(play().state, GameScene::kWaiting);
+        tap();
+        for (int i = 0; i < 30 && play().state != GameScene::kPlaying; ++i) tick();
+        ASSERT_EQ(play().state, GameScene::kPlaying);
+        reports_.clear();
+        host_.clearCalls();
     }
     // The labels sit two levels down: the ending node, its inner node, then one label per line.
     // The bracketed texts make a missing or empty ending show up as a failed comparison instead of
@@ -250,6 +281,7 @@
         EXPECT_FLOAT_EQ(r.storedScore, 321.5f);
         EXPECT_EQ(r.storedStars, 12);
         EXPECT_EQ(r.tokenEarned, c.token);
+        expectReportAgrees();
         // Reloading from the restarted store makes the next checks depend on what was saved, not
         // on values still in memory. The pointers in `f` stay valid because they lead into the
         // same singleton.
@@ -371,6 +403,7 @@
         scene()->LevelCompleted();
         waitForBookkeeping();
         EXPECT_EQ(achievementsSent(), achievementIds(c.achievements));
+        expectReportAgrees();
     }
 }
 
@@ -392,6 +425,10 @@
     // The leaderboard gets the pack's whole total, rounded: 100.4 + 120.
     EXPECT_EQ(scoresSent(),
               (std::vector<Call>{{"ReportScore", {"220", std::string(host::leaderboardId(5))}}}));
+    // The report tells both: the attempt as stored, and the total as sent.
+    EXPECT_FLOAT_EQ(reports_.front().storedScore, 120.f);
+    EXPECT_EQ(reports_.front().storedStars, 2);
+    expectReportAgrees();
 }
 
 // A hand-edited save can hold a total no 32-bit score holds: the service gets its end.
@@ -407,10 +444,13 @@
     EXPECT_EQ(
         scoresSent(),
         (std::vector<Call>{{"ReportScore", {"2147483647", std::string(host::leaderboardId(5))}}}));
+    // The report holds the limited total as well.
+    expectReportAgrees();
 }
 
 TEST_F(Completion, ALevelCompletesOnce) {
     startGame(GameType::Levels, 1, 10, 10);
+    host_.clearCalls();
     scene()->LevelCompleted();
     tick(10);
     scene()->LevelCompleted();  // the ball "leaves" again, or a late call
@@ -421,6 +461,63 @@
     EXPECT_EQ(reports_.size(), 1u);
     EXPECT_EQ(GameState::getInstance().currentLevel, 11);
     EXPECT_EQ(GameState::getInstance().tokenCount, 2);
+    // Nor was anything sent twice: the host has the one score and the achievements of the report.
+    expectReportAgrees();
+}
+
+// The whole Marathon in one scene, from its first level to its ending: each completion builds on
+// what the one before it has stored, and nothing of the earlier one is left over.
+TEST_F(Completion, AWholePackIsPlayedInOneScene) {
+    struct Stage {
+        int level;
+        float score;
+        int yellow, blue;
+        bool token;
+        int tokens;  // owned afterwards
+        std::vector<int> achievements;
+        int totalScore;  // as the leaderboard gets it
+        int totalStars;
+        bool ending;
+    };
+    // The totals are 100.4, 150.8 and 200.1. Rounding each level before adding would give 150 and
+    // 199 for the last two.
+    const Stage stages[] = {
+        {1, 100.4f, 7, 1, false, 1, {6}, 100, 12, false},
+        {2, 50.4f, 3, 0, true, 2, {10}, 151, 15, false},
+        {3, 49.3f, 0, 2, false, 2, {11}, 200, 25, true},
+    };
+    writeFile("EndingMarathon1.txt", "EndingMarathon1.txt\nThe end.\n");
+    ASSERT_NO_FATAL_FAILURE(startGame(GameType::Marathon, 1, 1, 1, 3));
+    host_.clearCalls();
+    GameState& gs = GameState::getInstance();
+    for (const Stage& s : stages) {
+        SCOPED_TRACE("Marathon " + std::to_string(s.level));
+        if (s.level > 1) {
+            ASSERT_NO_FATAL_FAILURE(playNextLevel());
+        }
+        EXPECT_EQ(scene()->getLevelLabel()->getString(), "Level " + std::to_string(s.level));
+        setAttempt(s.score, s.yellow, s.blue);
+        scene()->LevelCompleted();
+        EXPECT_EQ(scene()->getEarnedLabel()->isVisible(), s.token);
+        ASSERT_NO_FATAL_FAILURE(waitForBookkeeping());
+
+        expectReportAgrees();
+        const GameScene::CompletionReport& r = reports_.front();
+        EXPECT_EQ(r.level, s.level);
+        EXPECT_FLOAT_EQ(r.storedScore, s.score);
+        EXPECT_EQ(r.storedStars, s.yellow + 5 * s.blue);
+        EXPECT_EQ(r.tokenEarned, s.token);
+        EXPECT_EQ(r.tokenCount, s.tokens);
+        EXPECT_EQ(r.achievements, achievementIds(s.achievements));
+        EXPECT_EQ(r.leaderboardScore, s.totalScore);
+        EXPECT_EQ(r.ending, s.ending);
+        EXPECT_EQ(gs.currentMarathonLevel, s.level + 1);
+        EXPECT_EQ(gs.highestMarathonLevel, s.level + 1);
+        EXPECT_EQ(gs.GetStarCountTillCurrentLevel(), s.totalStars);
+    }
+    EXPECT_EQ(play().state, GameScene::kEnding);
+    tick(35);
+    EXPECT_EQ(firstEndingLine(scene()->getEndingText()), "EndingMarathon1.txt");
 }
 
 TEST_F(Completion, TheEndingScrollsItsTextAndATapLeaves) {
